DocumentOfEverything() promises that each image decoder is reached, yet it accepts a sample image that comes back empty and still builds a document, so the fault tests would quietly lose that coverage. Building the document should fail instead, naming the empty format.

DocumentOfEverything() passes the results of SamplePng, SampleJpeg and SampleBmp straight to ToBase64 and splices the encoded text into the markup. Its comment relies on the three formats to reach each image decoder at least once. Nothing checks that a sample holds any bytes, so an empty one makes that claim false without any sign. The PNG matters most, because its text goes in twice, in the pattern and as a standalone image.

The check belongs before the encoding, where the raw bytes and the format are both known. Testing the finished document would mean searching the markup for data URIs that have no payload, which is more work and says less about the cause. I put the check in one file-local helper, so that the three formats share the same rule and differ only in the name in the message. A std::runtime_error suits this better than an assertion macro, because the function returns a plain std::string and is called from fixture initialisers as well as from test bodies.

If SamplePng(3, 2) returned an empty string, ToBase64 would probably give an empty string too, and the function would go on to build its document around it. With the check, the same value throws "The PNG sample image is empty" before any markup is assembled. A non-empty sample is encoded as before: the two bytes "BM" give "Qk0=" either way. The sizes passed to the makers stay the same, so callers get the same document whenever all three samples hold data.

The helper takes the format as a const char* and the image as a std::string_view, and it builds a message only when it throws. The normal path therefore gains no allocation of its own, which is worth preserving in code that serves allocation-fault tests. EmbeddingDocument() embeds this document, so it fails in the same way. The existing tests already cover the successful path. The makers take only a width and a height, so there is no simple way to force an empty result from a test, and I leave that branch without one.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/faults/documents.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "tests/support/sample_images.h"
+
+namespace {
+
+// Base64 of a sample image. An empty sample would leave a data URI without a payload, and the tests
+// would pass without ever reaching the decoder of that format, so it is an error.
+std::string EncodedSample(const char* format, std::string_view image) {
+    if (image.empty())
+        throw std::runtime_error(std::string("The ") + format + " sample image is empty");
+    return ToBase64(image);
+}
+
+}  // namespace
 
 // Encodes the three sample images once and splices them into raw-string pieces joined with +. The
 // PNG text goes in twice, once inside the pattern and once as a standalone image. The "svg"
@@ -10,8 +25,9 @@
 std::string DocumentOfEverything() {
     // The three samples differ in format and in the sizes passed to their makers, so each image
     // decoder is reached at least once.
-    const std::string png = ToBase64(SamplePng(3, 2)), jpeg = ToBase64(SampleJpeg(8, 8)),
-                      bmp = ToBase64(SampleBmp(2, 2));
+    const std::string png = EncodedSample("PNG", SamplePng(3, 2)),
+                      jpeg = EncodedSample("JPEG", SampleJpeg(8, 8)),
+                      bmp = EncodedSample("BMP", SampleBmp(2, 2));
     // The first page puts definitions (symbol, marker, gradient, clip path, pattern) before the
     // shapes, uses, paths, links and texts that refer to them by url(#id) or xlink:href. Many path
     // commands appear in both absolute and relative form. Text has non-Latin scripts and long
